Starting and finishing a library capture repeats the same flush-and-swap handling of std::cout and std::cerr by hand, and finishing puts the original buffers back twice. The flush has to come before the swap, and that is easy to break when the steps are written out at each point. Have that handling in one place, with the same console output and the same replay verdict.

startLibraryCapture flushes std::cout and std::cerr, remembers their buffers and installs the two copying buffers. finishLibraryCapture flushes both streams again, restores the targets, destroys the copies, points both streams at a string for the replay, and restores the targets a second time. That is four pairs of rdbuf calls for one idea. In two of them the order matters: a flush that came after the swap would go to the wrong buffer. In the start function that could let earlier output go astray, and in the finish function the copying buffers would be gone before the last flush reached them. Today only comments next to separate statements protect that order.

I put the sequence into one helper, switchConsole, which flushes both streams and then gives each its new buffer. Both capture functions can use it, because every swap they make concerns the same two streams. A scoped guard object would also work for the replay, but the capture itself begins in one function and ends in another, with its targets kept in LibraryCapture, so a guard would cover only half of the swaps. A plain function covers them all and leaves the structure that callers hold unchanged.

The finish function gets simpler as well. Nothing is written between the first restore and the redirection into the string, so the streams can go straight from the copying buffers to again.rdbuf(), and return to coutTarget and cerrTarget once the replay is done. The copying buffers may be destroyed only after the first switch, when neither stream points at them any more, so the resets stay behind it. The string stream must exist before that switch, so its declaration moves up. The helper also flushes on the way back from the string, which has no effect on what the string holds. In the start function, the targets are now read before the flush instead of after it; this is safe because flushing does not change which buffer a stream uses.

Take a capture with one gathered message, which the printers write as "abc" and a newline. The console copy holds those four characters, the replay puts the same four into the string, and the result is true under both the present and the new lines. If something also writes "x" and a newline directly to std::cout meanwhile, the copy holds six characters and the replay still gives four, so the result is false either way. The model cache keeps this result as its replayable flag, so it must not shift.

A test should pin down both of those cases, and also that std::cout.rdbuf() and std::cerr.rdbuf() are back to their earlier values after finishing. A second finish should still return false at once, since the check for a null printer comes before any switch. One weakness stays as it is: if the replay threw, the streams would be left pointing at the string. That is equally true today, and curing it would be a change of behaviour rather than a simplification.

@@ -71,6 +71,16 @@
     std::string& copy_;
 };
 
+// Points std::cout and std::cerr at other buffers. Both are flushed first, so that what was
+// written before the switch goes out through the buffers it was written to.
+void switchConsole(std::streambuf* coutBuffer, std::streambuf* cerrBuffer)
+{
+    std::cout.flush();
+    std::cerr.flush();
+    std::cout.rdbuf(coutBuffer);
+    std::cerr.rdbuf(cerrBuffer);
+}
+
 } // namespace
 
 void stopColouringUnlessTerminal()
@@ -112,16 +122,13 @@
 {
     capture.messages.clear();
     capture.console.clear();
-    // Flushed before the buffers are swapped, so output written earlier goes out untouched and
-    // never enters the copy.
-    std::cout.flush();
-    std::cerr.flush();
     capture.coutTarget = std::cout.rdbuf();
     capture.cerrTarget = std::cerr.rdbuf();
     capture.coutCopy = std::make_unique<CopyingBuffer>(capture.coutTarget, capture.console);
     capture.cerrCopy = std::make_unique<CopyingBuffer>(capture.cerrTarget, capture.console);
-    std::cout.rdbuf(capture.coutCopy.get());
-    std::cerr.rdbuf(capture.cerrCopy.get());
+    // The switch flushes first, so output written earlier goes out untouched and never enters
+    // the copy.
+    switchConsole(capture.coutCopy.get(), capture.cerrCopy.get());
     // The handle in the capture keeps the printer alive, and lets finishLibraryCapture remove this
     // very printer.
     capture.printer = new GatheringPrinter(capture.messages);
@@ -135,26 +142,19 @@
     if (capture.printer.IsNull()) return false;
     Message::DefaultMessenger()->RemovePrinter(capture.printer);
     capture.printer.Nullify();
-    // Flushed while the copying buffers are still in place, so the copy is whole before they are
-    // destroyed.
-    std::cout.flush();
-    std::cerr.flush();
-    std::cout.rdbuf(capture.coutTarget);
-    std::cerr.rdbuf(capture.cerrTarget);
-    capture.coutCopy.reset();
-    capture.cerrCopy.reset();
 
     // The messages printed again into a string, by the console's own printers, must give what
     // they printed: then nothing else reached the console, and a replay is exact.
     std::ostringstream again;
     // Both streams go into one string, as both copies went into one console string, so the
-    // interleaving of the two is compared too.
-    std::cout.rdbuf(again.rdbuf());
-    std::cerr.rdbuf(again.rdbuf());
+    // interleaving of the two is compared too. The switch flushes the copying buffers, so the
+    // copy is whole before they are destroyed.
+    switchConsole(again.rdbuf(), again.rdbuf());
+    capture.coutCopy.reset();
+    capture.cerrCopy.reset();
     // The gathering printer is already removed, so this replay is not gathered again.
     replayLibraryMessages(capture.messages);
-    std::cout.rdbuf(capture.coutTarget);
-    std::cerr.rdbuf(capture.cerrTarget);
+    switchConsole(capture.coutTarget, capture.cerrTarget);
     return again.str() == capture.console;
 }
 
